When plok-host refuses --no-editor, --count-calls-after, --jack-name, --connect-in, --connect-out, --sweep, --programs or --editor-cycles because the mode it needs is missing, the error lists that option's whole group. Someone who typed only --connect-in is told about --jack-name and --connect-out as well, and has to work out which part of a long command line is at fault. These errors should name just the options in the group that the command line set, in a sentence that reads correctly for one, two or three of them. Which command lines are accepted must not change.

Three of the rules in checkCombinations cover a group of options with a single condition, and each sets error to a fixed string that lists the whole group. One covers --no-editor and --count-calls-after, one covers --jack-name, --connect-in and --connect-out, and one covers --sweep, --programs and --editor-cycles. The condition is an "or" over the group, so a single option is enough to break the rule, yet the message is the same whichever option it was. The information is available where the message is written, because the condition has just tested it, but the string ignores it.

Take a run with a plug-in and --connect-in system:midi_capture_1, but no --jack. Today the error is "--jack-name, --connect-in and --connect-out need --jack", which names two options the user never typed. I want "--connect-in needs --jack". Take also --sweep and --programs 8@4 without --gui. Today that reports "--sweep, --programs and --editor-cycles need --gui, without --jack", and it should become "--sweep and --programs need --gui, without --jack".

One way to do this is to split each group into a separate rule per option, each with a fixed string. That suits single options, but here each broken rule overwrites error, so with --connect-in and --connect-out both present only the later one would be reported. The user would fix that, run again and meet the other. A group message that names every offender is more useful, so I keep the three conditions and build their text from the same tests.

The three messages share one shape: a list of names, then "needs" or "need", then the missing mode. I put that in one small helper, needMessage, which takes pairs of a name and a flag saying whether the option was given. It counts the flags that are set, picks the verb from that count, and joins the names with commas and a final "and". The pairs arrive as a std::initializer_list, so I include its header directly. With all three options of a group present, the result is the same text as today, so the wording stays familiar.

What counts as given has to match the conditions exactly, otherwise a rule could fire with no name to show. For --count-calls-after that means a value of 0 or more, so an explicit 0 is named. For --jack-name the test is that jackName differs from "plok". Typing --jack-name plok without --jack therefore passes today and will still pass, and if it stands next to --connect-in, only --connect-in is named. Telling the two apart would need a new field in Options, and the default name does no harm there, so I leave it and say so in a comment.

The conditions and the order of the rules stay as they are, so the set of accepted command lines does not move, and when several rules break the last one checked still wins. That matters for --editor-cycles: without --gui and without --seconds, the rule after the group's own one replaces the message with the one about --seconds. I do not touch that precedence. The main program relies on parseOptions returning false together with an error, and that still holds. The new text contains no line feed unless an option's name did, so error remains the single line that parseOptions promises.

Tests should pin the text for one, two and three options of a group, because the verb and the joining words depend on the count. The JACK group is the best place for that, since it has three members that are easy to set separately. One case should give --count-calls-after 0 without --gui and expect "--count-calls-after needs --gui, without --jack", which guards the boundary at 0. Another should combine --sweep with both --gui and --jack, because the rule also fires when --jack is present.

The risk is an existing check that compares one of the old group strings in full while giving only one option. Such a check would be pinning the very behaviour I want to change, so it still has to be looked for. A check that looks only for the option's own name, or for "--jack" in the message, keeps passing.

@@ -11,6 +11,7 @@
 #include "plok/options.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace plok::host {
 
@@ -114,6 +115,29 @@
     return nullptr;
 }
 
+// One option of a group that shares a rule, and whether the command line gave it.
+struct RuleOption {
+    const char* name;
+    bool given;
+};
+
+// Says what the given options of a group need, and leaves the others out. Examples: "--a needs X",
+// "--a and --b need X", "--a, --b and --c need X". At least one option must be given.
+std::string needMessage(std::initializer_list<RuleOption> group, const char* needed) {
+    int left = 0;
+    for (const RuleOption& option : group) left += option.given;
+    const char* const verb = left == 1 ? " needs " : " need ";
+    std::string names;
+    for (const RuleOption& option : group) {
+        if (!option.given) continue;
+        // The last name is joined with "and", those before it with commas.
+        if (!names.empty()) names += left == 1 ? " and " : ", ";
+        names += option.name;
+        --left;
+    }
+    return names + verb + needed;
+}
+
 // The rules between options, once all are read.
 void checkCombinations(const Options& o, std::string& error) {
     // Each flag counts as 0 or 1: --events together with -o - gives 2 and is refused. Each broken
@@ -126,7 +150,9 @@
     if (o.logKeys && (!o.gui || o.jack)) error = "--log-keys needs --gui, without --jack";
     // A countCallsAfter of 0 or more counts as given.
     if ((!o.editor || o.countCallsAfter >= 0.0) && (!o.gui || o.jack))
-        error = "--no-editor and --count-calls-after need --gui, without --jack";
+        error = needMessage({{"--no-editor", !o.editor},
+                             {"--count-calls-after", o.countCallsAfter >= 0.0}},
+                            "--gui, without --jack");
     if (!o.editor && (o.logKeys || !o.screenshot.empty()))
         error = "--no-editor opens no window for --log-keys or --screenshot";
     if (!o.gui && !o.jack && o.seconds > 0.0) error = "--seconds needs --gui or --jack";
@@ -137,7 +163,11 @@
     if (o.gui && o.hold && (o.hold->on != 0 || o.hold->off >= 0))
         error = "--gui holds its key from the start: --hold KEY";
     if (!o.jack && (o.jackName != "plok" || !o.connectIn.empty() || !o.connectOut.empty()))
-        error = "--jack-name, --connect-in and --connect-out need --jack";
+        // A --jack-name that repeats the default does not count as given.
+        error = needMessage({{"--jack-name", o.jackName != "plok"},
+                             {"--connect-in", !o.connectIn.empty()},
+                             {"--connect-out", !o.connectOut.empty()}},
+                            "--jack");
     if (o.jack && o.hold) error = "--jack takes its keys from plok:in, not --hold";
     if ((o.gui || o.jack) && !o.programs.empty())
         error = "--program is for offline runs; --jack takes program changes from plok:in";
@@ -146,7 +176,10 @@
         error = "with --jack the server gives the rate, the period and the transport: "
                 "no --rate, --block, --start or --beats";
     if ((!o.sweep.empty() || o.programCount > 0 || o.editorCycles > 0) && (!o.gui || o.jack))
-        error = "--sweep, --programs and --editor-cycles need --gui, without --jack";
+        error = needMessage({{"--sweep", !o.sweep.empty()},
+                             {"--programs", o.programCount > 0},
+                             {"--editor-cycles", o.editorCycles > 0}},
+                            "--gui, without --jack");
     if (o.editorCycles > 0 && o.seconds <= 0.0)
         error = "--editor-cycles starts when the time is up: it needs --seconds";
     if (o.editorCycles > 0 && !o.editor) error = "--editor-cycles opens the editor: no --no-editor";
